The cookie command reads one cookie per line. If a page writes <@cookie>user theme lang, only user is read. The other names are dropped without a word, and their variables keep whatever they held before. A page that needs several cookies has to repeat the command for each one, and the silent drop is easy to miss.

Please let one command read several names, separated by blanks or quoted as arguments usually are, from left to right. A name that is refused or fails should not stop the names after it, but the command should still return the first non-zero result. Commands with a single name must behave as they do today.

X_cookie expands the text after its tag into buff, calls X_arg_string once to take an argument out of it, cuts that argument to 199 characters and works with that single name. The return value of X_arg_string is thrown away, although it says how many characters to step over before the next argument. So whatever follows the first name in buff is never looked at, and nothing tells the page author about it.

The worst part is what happens to the variables that are skipped. A cookie that the request lacks leads to an empty variable, so a page can normally trust the variable after the command. A name that stands second on the line gets no such treatment: its variable stays unset or keeps an older value. That looks like a cookie that is missing, or like one that is present with the wrong content, and neither points back to the command line.

I want the work for one name in its own function and the scan of the line in X_cookie. The existing body already divides that way: everything from the search text onwards depends only on name, and everything before it deals with the command. So read_cookie takes over the second half unchanged, and X_cookie becomes a loop that calls it. Wrapping the whole body in a loop would also work, but then the early return for a refused name would leave the loop, and the bookkeeping of results would be mixed with the cookie lookup.

For the scan I use X_arg_stringn instead of X_arg_string. It is declared beside X_arg_string, cuts the argument to the size of the buffer minus one, and returns the same step as without the cut. With a buffer of NAMESIZE that gives the same 199 characters that the snprintf call produces now, so the static arg buffer of X_MAXLINE bytes and the second copy are no longer needed. Quoted names keep working, because both functions follow the same quoting rules.

The loop has to end safely. A step of 0 means that there was no argument, so it stops there. It also stops when the step reaches or passes the end of buff, which I compute once before the loop, so rest never moves beyond the terminator. Computing the end once also avoids a strlen call over the remaining text for each name, which would add up on a line close to X_MAXLINE.

Empty names need some care. Today a command without any argument still goes through the lookup with an empty name, and whatever X_put_value answers to that is the result. I keep this by always passing the first name on, even when it is empty. After the first one, an empty name is probably just trailing blanks or a newline at the end of the line, so it is passed over. Otherwise a command with one name and a trailing blank could suddenly produce an extra store with an empty name.

Failures are the real design decision. In the safe profile, a name that begins with X_ is logged and answered with -1. If the loop stopped there, the names behind it would keep stale values, which is the very problem I am removing. So the loop goes on and remembers the first result that is not 0. The caller still learns that something went wrong, and a command with one name returns exactly what read_cookie returns for it.

Take HTTP_COOKIE as "user=u7; theme=dark" and the command <@cookie>user theme lang. Under the present lines, user becomes "u7", while theme and lang are not touched. Under the new lines, user becomes "u7", theme becomes "dark" and lang becomes "". With <@cookie>user X_BASE theme in the safe profile, the present code sets user and never reaches X_BASE. The new code sets user, logs the refusal of X_BASE, still sets theme to "dark", and returns -1 provided that storing user succeeds.

The static value buffer stays, now shared by the names of one command. That is sound because X_put_value keeps its text in the variable's own heap, so the buffer is free again before the next name is read. The scan position is in the local buff and not in static storage. Even if storing a value sets off an error trap that runs another cookie command, which is probably possible, the outer loop keeps its place.

Existing pages can notice one thing: text after the first name used to be ignored and now counts as further names. It still has to be checked whether any page relies on trailing words there. The cookie fuzz target calls X_cookie with one command buffer and compile 0, and the signature it uses does not change. Tests should pin down a command with three names of which one is absent, a quoted name followed by a plain one, a single name with trailing blanks, and a refused name between two good ones, including the -1 it returns. The comments at the top of the file and above the lookup have to say that the command takes several names.

@@ -1,5 +1,6 @@
 // Output and cookie commands: "html" and "compile" switch the translation
-// of the page output, "cookie" reads one request cookie into a variable.
+// of the page output, "cookie" reads request cookies into the variables of
+// the same names.
 #include <cstdlib>
 #include <cstring>
 #include "diag/diag.h"
@@ -52,27 +53,18 @@
 // Sets the variable NAME to the request cookie NAME (percent-decoded), or
 // to "" when the request has none. The cookie is found by a plain substring
 // search for "NAME=", so it may match the tail of a longer cookie name.
-int X_cookie(char *line, int compile, int ignore) {
-    static constexpr const char *tag = "<@cookie>";
-    if (!tagged(line, tag)) return -1;
-    X_TRACE("X_cookie: {%s} compile: %d  ignore: %d \n", line, compile, ignore);
-    if (ignore) return 0;
-    char buff[X_MAXLINE];
-    X_expand_args(line + strlen(tag), buff, compile);
-    X_DEBUG("%s // %s \n", line, buff);
-
-    static char arg[X_MAXLINE];
-    X_arg_string(buff, arg);
-    char name[NAMESIZE];
-    snprintf(name, sizeof name, "%.*s", NAMESIZE - 1, arg);
+// NAME has less than NAMESIZE characters. Returns -1 for a refused name,
+// else what X_put_value returns.
+static int read_cookie(const char *name) {
     char search[NAMESIZE + 1];
     snprintf(search, sizeof search, "%s=", name);
 
+    // Refuses this name alone: X_cookie goes on with the names after it.
     if (X_safe() && !strncmp(name, "X_", 2)) {
         X_log("a cookie may not set %.64s", name);  // X_ names are the site's
         return -1;
     }
-    static char value[X_MAXLINE];
+    static char value[X_MAXLINE];  // X_put_value copies it: free for the next name
     value[0] = '\0';
     const char *cookies = getenv("HTTP_COOKIE");
     const char *found = cookies ? strstr(cookies, search) : nullptr;
@@ -88,3 +80,33 @@
     if (rc == 0 && found) X_mark_request(name);
     return rc;
 }
+
+// "<@cookie>NAME NAME ...": reads the named cookies from left to right, each
+// as read_cookie does. A name that fails does not keep the later ones from
+// being read; returns the first result that is not 0, or 0.
+int X_cookie(char *line, int compile, int ignore) {
+    static constexpr const char *tag = "<@cookie>";
+    if (!tagged(line, tag)) return -1;
+    X_TRACE("X_cookie: {%s} compile: %d  ignore: %d \n", line, compile, ignore);
+    if (ignore) return 0;
+    char buff[X_MAXLINE];
+    X_expand_args(line + strlen(tag), buff, compile);
+    X_DEBUG("%s // %s \n", line, buff);
+
+    int rc = 0;
+    const char *rest = buff;
+    const char *end = buff + strlen(buff);
+    for (bool first = true;; first = false) {
+        char name[NAMESIZE] = "";
+        int step = X_arg_stringn(rest, name, sizeof name);
+        // The first name is read even when empty; later on, an empty one is
+        // only what trails the last name.
+        if (first || name[0]) {
+            int result = read_cookie(name);
+            if (rc == 0) rc = result;
+        }
+        if (step <= 0 || step >= end - rest) break;
+        rest += step;
+    }
+    return rc;
+}
